The code that waits for a child with waitpid and retries on EINTR exists twice, once for a child whose pidfd cannot be opened and once in reap(), in two different forms. Please have it in one place so the two cannot drift apart. A failed wait in reap() should report the error from waitpid itself, even if closing the pidfd changes errno. Otherwise results stay as they are.

Both spawn() and reap() end a child's life with a blocking waitpid that restarts on EINTR. In spawn() this is a while loop with an empty body and a null status pointer. In reap() it is a do-while loop with a separate got variable, which is tested again several lines later. The rule is the same in both: an interrupted wait starts again, and any other failure ends the loop. Two spellings of one rule mean that a reader has to compare them, and a later correction could reach only one.

The form in reap() has a further weakness. After the loop it sets pid_ to -1 and resets pidfd_, and only then calls OsError::last(), which reads errno. Resetting pidfd_ closes a descriptor, and a close that fails may overwrite errno. The reported error therefore depends on a call that has nothing to do with the wait. Moving the read of errno up inside reap() would cure that but leave the duplicate loop, so I prefer a file-local function, reap_child, that takes a pid and returns either an ExitStatus or an OsError taken directly after waitpid. Both sites can use it, and got disappears.

I considered letting the failure path in spawn() build a SupervisedProcess without a pidfd and leave the cleanup to its destructor. That would remove even more code, but the destructor goes through kill_group(), which signals the whole process group, while this path signals only the child. That is a change of behaviour and does not belong in a simplification. The path keeps its own kill and its saved error, and discards the result of reap_child with a void cast, because the caller needs to know why the pidfd could not be opened. In reap(), the group kill must still come before the wait, since the pid may be reused afterwards, and pid_ must become -1 whether or not the wait succeeded.

Take a child that exits with code 1 while a signal handler interrupts the first waitpid. Today the loop runs twice and reap() returns ExitStatus(256), the Linux wait status for that exit. With reap_child the first call fails with EINTR, the second succeeds, and the result is again ExitStatus(256). Now take a host that ignores SIGCHLD, so that waitpid fails with ECHILD, which is 10 on Linux. If the close then failed with EIO, which is 5, the present code could report 5, whereas the new code reports 10. When the close leaves errno alone, both report 10.

Callers use the result of reap() or discard it, and its signature stays the same, so nothing else has to change. A test should pin down the exit status of a child that ends with a nonzero code, and ECHILD with SIGCHLD ignored. In both cases it should also check that pid() is -1 afterwards. Forcing close to fail is hard in a test, so the order of reading errno rests on the code and its comment.

@@ -58,6 +58,17 @@
   return pointers;
 }
 
+// Waits for the child `pid` and reaps it, starting again when a signal handler interrupts the
+// wait. The error is read right after waitpid, before any other call can change errno. The pid may
+// be reused once this returns, so whatever is to be sent to it or its group goes first.
+std::expected<ExitStatus, OsError> reap_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(OsError::last());
+  }
+  return ExitStatus(status);
+}
+
 }  // namespace
 
 std::expected<std::pair<UniqueFd, UniqueFd>, OsError> make_child_pipe() {
@@ -101,8 +112,7 @@
     // Saved before kill and waitpid can change errno.
     const OsError error = OsError::last();
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    (void)reap_child(pid);
     return std::unexpected(error);
   }
   return SupervisedProcess(pid, std::move(pidfd));
@@ -141,16 +151,11 @@
   // has to come in between.
   wait_for_exit(SteadyClock::time_point::max());
   ::kill(-pid_, SIGKILL);
-  int status = 0;
-  pid_t got = -1;
-  do {
-    got = ::waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  auto status = reap_child(pid_);
   // Whatever waitpid said, this child is not ours to wait for again.
   pid_ = -1;
   pidfd_.reset();
-  if (got < 0) return std::unexpected(OsError::last());
-  return ExitStatus(status);
+  return status;
 }
 
 }  // namespace orvanel_nuvrel::detail
